The two signal reports, RST_A and RSTE_A, start at 59, but lowering one by a point means retyping it, because Up and Down do nothing useful there. Let Up and Down change the strength digit by one, from 1 to 9, and let Shift with them change the readability digit, from 1 to 5. A third digit stays as it is. In an empty report, either arrow should bring back 59. Text that is not a plain two- or three-digit report must stay untouched. The report is selected after a step, and a French tooltip explains the keys.

Both reports begin every entry as 59. buildControls constructs RST_A and RSTE_A with that text, and resetFields writes it again. A real report often differs from that by a point or two of strength, so the usual correction is small, yet the operator has to place the cursor, delete a digit and type another.

The keys pass through eventFilter first. It consumes Enter, which either clicks a button or goes to enterPressed, and then decides whether a letter should be replaced by its capital. That replacement concerns only a single character from a to z. An Up or Down key matches neither case, so it goes on to the QLineEdit, which has no notion of a value to step. The two combos constructed just above the reports, Mode_A and Bande_A, do move through their items on the same keys, because QComboBox provides that. The reports are therefore the odd ones out among the fields where a step makes sense.

I considered replacing the two line edits with spin boxes. That does not fit: RST_A and RSTE_A are public QLineEdit pointers, so the type cannot change without touching the class and everything that reads those fields. A report is also not one number. Stepping 51 down by one would give 50, which has no valid strength, and stepping 49 up would give 50 as well. Each digit has its own range and has to move by itself.

The event filter is the right place, since it already gives keys a meaning that depends on the field. The decision itself goes into small functions in the unnamed namespace, next to paint, because they need only the line edit and the key event. No new member is required, so the class declaration stays as it is.

The plain arrows change the strength, as that is the digit that varies most between contacts. Shift selects the readability digit instead. The ranges are 1 to 5 for readability and 1 to 9 for strength. A third digit, the tone of a telegraphy report, is accepted and left alone: stepping 599 down gives 589. A third pair of keys for tone would add something to remember for a digit that is rarely anything but 9.

At a limit the digit stays where it is and nothing wraps. Wrapping from 9 to 1 would turn one keypress too many into a badly wrong report that still looks plausible. The key is still consumed at the limit, so it behaves the same way throughout the range, but the text is not written again. That avoids an undo entry for a change that did not happen.

Take RST_A holding 59. At present, Down reaches the line edit and the text remains 59. With the new handling, Down gives 58, a second Down gives 57, and Up from there returns to 58. Shift with Down on 59 gives 49, and Up on 59 leaves 59 because the strength is already at 9.

An empty field needs a rule of its own, since there is no digit to move. Either arrow puts 59 back, with or without Shift, which is the value that the operator would have seen at the start of the entry. This adds another use of that value, so I give it one name, defaultReport, and use it in the constructor calls and in resetFields too. The two places that write it today then cannot drift apart from the new one, and the text that they produce remains 59.

Anything else is left to the line edit. For example, 5NN, 59+20, a single 5, or 60 are not plain reports under these ranges, and guessing which character to change could damage what the operator deliberately typed. The test accepts exactly two or three characters, each an ASCII digit within its range. I compute the digit from the character code, not with QChar::digitValue, because digitValue also accepts digits of other scripts. For such text the function returns false and the filter carries on as before, so the key still reaches the field.

Arrows combined with Control, Alt or Meta are also passed on, since those combinations may belong to a shortcut or to the platform. I do not demand an exactly empty modifier set, because the arrows of some keyboards arrive with KeypadModifier set and must still work. Shift is therefore the only modifier that alters the step.

The way the text is written matters a little. QLineEdit::setText clears the undo history, so a step taken by mistake could not be undone along with earlier typing. Selecting the content and calling insert acts like typing over it and keeps that history. Afterwards I select the whole report again, as a spin box does after a step. An operator who steps to 57 and then decides to type 44 replaces the report, whereas a cursor left at the end would produce 5744.

The new branch sits after the Enter handling and before the test for capitals, so Enter in a report still goes to enterPressed. A disabled report should not step either. resetFields disables both fields between entries, and the filter probably returns early for a disabled field, which is worth confirming with a test. I expect the fields to be enabled while a logged QSO is being edited, in which case the arrows work there as well, and that is desirable.

A key that nobody knows about is of little use, so both fields get a tooltip in French, like the other texts of the box. It gives the two ranges, the role of Maj and the return to 59 in an empty field. The opening comment of the file lists what the key filter does, so it has to mention the arrows too.

A test can send key events to an enabled RST_A and read the text back. It should pin 59 to 58 on Down, 59 unchanged on Up, 51 unchanged on Down, 59 to 49 with Shift and Down, and 599 to 589. It should also check that an empty field becomes 59, that 5NN and 59+20 survive both arrows, and that Control with Down changes nothing. One case on RSTE_A confirms that both reports are covered and that stepping one leaves the other alone. A last check types a digit after a step and expects it to replace the whole report.

@@ -1,7 +1,8 @@
 /*
  * Builds the QSO entry box and the helpers shared by the entry steps. The constructor lays out the
  * labelled fields in a grid and filters their keys. Enter becomes a check or a button click, and
- * lower-case letters become capitals. Colours mark the field awaiting Enter and the done ones.
+ * lower-case letters become capitals; Up and Down step the two signal reports. Colours mark the
+ * field awaiting Enter and the done ones.
  * Combo indexes are saved per station, and resetFields returns to a blank entry focused on the
  * callsign.
  */
@@ -41,6 +42,67 @@
     palette.setColor(QPalette::Window, colour);
     field->setPalette(palette);
     field->setAutoFillBackground(qobject_cast<QCheckBox*>(field) != nullptr);
+}
+
+// What both signal reports hold at the start of an entry, and again when an empty one is stepped.
+const QString defaultReport = QStringLiteral("59");
+
+const QString reportHint = QStringLiteral("Flèches haut et bas : force du signal, de 1 à 9") + QStringLiteral("\n")
+    + QStringLiteral("Avec Maj : lisibilité, de 1 à 5") + QStringLiteral("\n")
+    + QStringLiteral("Dans un champ vide : retour à ") + defaultReport;
+
+// Positions of the digits that can be stepped; a third digit, the tone, is never changed.
+constexpr int readabilityAt = 0;
+constexpr int strengthAt = 1;
+
+// Every digit of a report starts at 1; readability ends at 5, strength and tone at 9.
+int highestDigit(int at)
+{
+    return at == readabilityAt ? 5 : 9;
+}
+
+// "59" and "599" are plain reports; "5", "60", "5NN" and "59+20" are not.
+bool isPlainReport(const QString& text)
+{
+    if (text.size() != 2 && text.size() != 3)
+        return false;
+    for (int at = 0; at < text.size(); ++at) {
+        const int digit = text[at].unicode() - u'0';
+        if (digit < 1 || digit > highestDigit(at))
+            return false;
+    }
+    return true;
+}
+
+// The plain report with one digit moved by step, held at its limits: "59" stays "59" on the way up.
+QString steppedReport(const QString& report, int at, int step)
+{
+    const int digit = report[at].unicode() - u'0';
+    return QString(report).replace(at, 1, QString::number(qBound(1, digit + step, highestDigit(at))));
+}
+
+// Up and Down move the strength, with Shift the readability. False leaves the key to the field:
+// another key, a shortcut, or a text that is no plain report.
+bool stepReport(QLineEdit* field, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString before = field->text();
+    if (!before.isEmpty() && !isPlainReport(before))
+        return false;
+    const int at = (key.modifiers() & Qt::ShiftModifier) ? readabilityAt : strengthAt;
+    const int step = key.key() == Qt::Key_Up ? 1 : -1;
+    const QString after = before.isEmpty() ? defaultReport : steppedReport(before, at, step);
+    // Typed over the old text, since setText would drop the undo history.
+    if (after != before) {
+        field->selectAll();
+        field->insert(after);
+    }
+    // As in a spin box, a digit typed next replaces the whole report.
+    field->selectAll();
+    return true;
 }
 
 } // namespace
@@ -99,8 +161,8 @@
     Heure_A = new QLineEdit;
     Mode_A = new QComboBox;
     Bande_A = new QComboBox;
-    RST_A = new QLineEdit(QStringLiteral("59"));
-    RSTE_A = new QLineEdit(QStringLiteral("59"));
+    RST_A = new QLineEdit(defaultReport);
+    RSTE_A = new QLineEdit(defaultReport);
     Rem_A = new QLineEdit(QStringLiteral("C. "));
     QSL_A = new QCheckBox;
     for (QComboBox* combo : {Mode_A, Bande_A}) {
@@ -122,6 +184,10 @@
     field(RSTE_A, "RSTE_A", "Label9", QStringLiteral("RST E"), 9, 3);
     field(Rem_A, "Rem_A", "Label4", QStringLiteral("Nom du Chateau (optionnel)"), 10, 16, 4);
     field(QSL_A, "QSL_A", "Label3", QStringLiteral("QSL"), 11, 1);
+
+    // Nothing else in the box tells the operator that the arrows act on the reports.
+    for (QLineEdit* report : {RST_A, RSTE_A})
+        report->setToolTip(reportHint);
 
     Mode_A->setMinimumContentsLength(4);
     Mode_A->addItems(modeList());
@@ -189,6 +255,9 @@
             enterPressed(field);
         return true;
     }
+    // The arrows step the reports, as they already move through the mode and band lists.
+    if ((field == RST_A || field == RSTE_A) && stepReport(static_cast<QLineEdit*>(field), *key))
+        return true;
     // Department and reference are left as typed and lower-cased at Enter.
     const bool upperCased = field != Dpt_A && field != Ref_A && field != QSL_A && !qobject_cast<QPushButton*>(field);
     const QString text = key->text();
@@ -259,8 +328,8 @@
         field->setEnabled(false);
         setDone(field);
     }
-    RST_A->setText(QStringLiteral("59"));
-    RSTE_A->setText(QStringLiteral("59"));
+    RST_A->setText(defaultReport);
+    RSTE_A->setText(defaultReport);
     Rem_A->setText(QStringLiteral("C. "));
     restoreIndexes();
     // Unlike mode, the band combo is left enabled between QSOs.
